In a looped sound, a noise layer that lasts the whole loop gets audibly quieter just after the seam, because its tail and its start are blended with weights that suit tones but not noise. Wind or rain therefore seems to dip on every pass. Such noise should keep an even level across the seam, which changes how those recipes render. The blend for looped tones should stay as it is.

With `recipe.loop` set, a layer that has no notes, no duration and a single copy counts as `continuous`. It runs on for `fade` extra samples, and that tail is blended into its start. Today all such layers share one `bed`, and the blend is linear: `bed[i] * w + bed[n + i] * (1 - w)`. The two weights add up to 1, which is right when the tail and the start are in step. Two stretches of noise are unrelated, however, so their powers add rather than their amplitudes, and the sum of the squared weights is below 1 everywhere inside the fade.

At `w` = 0.5 the present line gives each side a weight of 0.5, so the expected power is 0.25 + 0.25 = 0.5 of the normal power. That is a level of about 0.71, or 3 dB down. At `w` = 0.25 the weights are 0.25 and 0.75, and the level is about 0.79. In a loop of 2 seconds the fade lasts half a second, so the dip is deepest a quarter of a second after the seam and comes back on every pass. With the sine and cosine of a quarter turn as weights, the squares always add up to 1. At `w` = 0.5 both weights are about 0.71, at `w` = 0.25 they are about 0.38 and 0.92, and the expected level is 1 in both cases.

I do not want to use those weights for everything. If a sine completes whole cycles in the loop, its tail matches its start, and the linear blend returns it unchanged. With the new weights it would swell to about 1.41 in the middle of the fade. The choice therefore has to depend on `layer.wave`. Since one vector holds the sum of all `continuous` layers, noise and tones must be collected separately before the blend. A reference chosen per layer can keep the name `bed`, so the code that adds the samples should not need to change.

The seam itself stays unbroken. At `i` = 0 the sine is 0 and the cosine is 1, so the first sample is still wholly the one at index `n`, which directly follows the last sample of the loop. A recipe without noise leaves the noise vector at zero, so the tones add to `mix` exactly as before. `continuous` does not look at `layer.start`, so a noise layer that begins late in the loop may have nothing at the start to blend with. For such a layer, only the curve of its fading tail changes.

A test should render a loop with one full-length noise layer and compare the RMS level around the middle of the fade with the level well after it. Single stretches of noise vary, so the test needs a wide enough window or several seeds. A second check should pin down that a looped sine with whole cycles keeps its amplitude through the fade. Existing looped noise recipes will give different samples, and if the output is scaled to its peak, as it probably is, their overall level can shift slightly too.

@@ -200,11 +200,13 @@
     // that is cross-faded into its start, so that the seam is smooth; every other event wraps
     // round from the end to the start.
     const std::size_t fade = recipe.loop ? std::min<std::size_t>(n / 4, RATE / 2) : 0;
-    std::vector<double> mix(n, 0.0), bed(n + fade, 0.0);
+    // Noise is collected apart from the tones, because the two need different cross-fades.
+    std::vector<double> mix(n, 0.0), toneBed(n + fade, 0.0), noiseBed(n + fade, 0.0);
     bool hasBed = false;
     for (const auto& layer : recipe.layers) {
         Random random(layer.seed);
         bool continuous = recipe.loop && layer.notes.empty() && layer.duration < 0 && layer.repeatCount == 1;
+        std::vector<double>& bed = layer.wave == SoundRecipe::Wave::Noise ? noiseBed : toneBed;
         for (auto e : events(recipe, layer, random)) {
             // The extra length fills the tail of the bed, from n to n + fade.
             if (continuous) e.duration += static_cast<double>(fade) / RATE;
@@ -227,12 +229,20 @@
     if (hasBed) {
         for (std::size_t i = 0; i < fade; ++i) {
             double w = static_cast<double>(i) / fade;
-            // Sample 0 is wholly bed[n], the direct successor of the last sample bed[n - 1], so
-            // the loop runs on unbroken; by the end of the fade the bed's own start has taken
-            // over.
-            bed[i] = bed[i] * w + bed[n + i] * (1 - w);
-        }
-        for (std::size_t i = 0; i < n; ++i) mix[i] += bed[i];
+            // In both beds, sample 0 is wholly the one at n, the direct successor of the last
+            // sample at n - 1, so the loop runs on unbroken; by the end of the fade the bed's own
+            // start has taken over.
+            //
+            // A tone's tail can be in step with its start, as when whole cycles fit the loop. The
+            // two weights add up to 1, so such a tone passes through the fade unchanged.
+            toneBed[i] = toneBed[i] * w + toneBed[n + i] * (1 - w);
+            // The tail and the start of noise are unrelated, so their powers add, not their
+            // amplitudes. Here the squares of the weights add up to 1: both are 0.71 in the
+            // middle, where 0.5 would let the level dip by 3 dB.
+            double angle = w * std::numbers::pi / 2;
+            noiseBed[i] = noiseBed[i] * std::sin(angle) + noiseBed[n + i] * std::cos(angle);
+        }
+        for (std::size_t i = 0; i < n; ++i) mix[i] += toneBed[i] + noiseBed[i];
     }
     if (!recipe.loop) {
         // A short fade at both ends so that no sound starts or stops with a click.
